The router tests pass in cases where they should fail. In the routing table, most rows that expect a 200 never check which path the handler received, and the redirect rows do not check that no handler ran. The folder route next to `/mcp` is not requested at all. The second test has the same gap for its 404, 400 and 301 answers, never reaches `/only` successfully, and ignores failed sends. Please make these tests verify what they claim, keeping every existing check, so that a routing mistake shows up as a failure.

The table in the first test is meant to say, for each target, which route answers and what the client gets back. The checking code underneath is weaker than that. It splits on `c.status == 200`: a 200 row compares `x-route`, and any other row compares `location`. The body, which carries the path the handler saw, is compared only when `*c.path` is non-empty.

That last condition is the real defect. `path` defaults to an empty string, so a row that does not mention it passes without any look at the body. In the rows I can work from, only `/a%20b` gives a path. The other rows that expect a 200 say nothing about it, and the test does not complain. The field comment, "when it matters", presents this as a choice, but the path a handler receives matters for every routed request.

Take `/maps/a/b.pmtiles`. Today the row expects 200 and `maps`, and `*c.path` is the terminating zero, so the body comparison is skipped. If the handler were handed `/maps/` or `/b.pmtiles` instead of the full path, the row would still pass. With the path filled in, the body has to equal `/maps/a/b.pmtiles`, and either of those wrong values fails with the target in the message.

The row `/api/status?x=1` shows the same thing from another side. `Request::path` is documented as the decoded path without the query, so the handler should echo `/api/status`. At present a body of `/api/status?x=1` would go unnoticed as long as the route name was right. The new row names `/api/status` as the expected path, so a query leaking into the path becomes visible.

The redirect rows have the opposite gap. For `/maps?q=1&r=%20` only the status and the `Location` value `/maps/?q=1&r=%20` are compared. The row already holds an empty `route`, yet nothing reads it. A handler that ran before the redirect was written would leave its name in `X-Route`, and the test would accept that. Comparing `x-route` on all rows makes the empty string mean something: no route handler touched this answer.

The same reasoning applies to `location` on a 200. Those rows hold an empty `location` that is ignored today. `RawResponse::header` returns an empty string when a header is absent, so both comparisons can run unconditionally and need no separate presence check. The branch then remains only for the body, because a redirect answering a GET writes a short HTML link of its own, and pinning that text down is not the job of this table.

I considered keeping the optional path and merely filling in more rows. That would leave the trap open for the next row somebody writes. If the body is compared on every 200 instead, a row that forgets its path fails immediately, since a routed path starts with a slash and so is never empty. I keep the default initializer on `path`, because the 301 rows still leave the field out and should stay short.

The comment on the `/mcp` row says an exact route beats the folder redirect. That only proves something if the folder route really exists and answers, and no row asks for it. I add `/mcp/` with the route name `mcp-folder`. That name has to match the one the test registers for the folder, which is worth checking against the registrations at the top of the test. The router's documented rule is that a pattern ending in a slash matches the subtree below it, and `/maps/` already relies on it for the folder path itself.

The second test needs the same strictness. Its 404 is compared by status, body and content type, while the 400 is compared by status alone. The 301 gets status, location and an empty body. None of the three says that the `only` handler stayed out of it. An empty `x-route` on each answer states that directly, which matters most for the redirected POST, because its target cleans to a path that does have a route.

Those negative checks would be hollow if the route could not be reached at all. A router that never matched `/only` would pass the test as it stands: the 404 would be right, and the 301 depends only on cleaning the path. So I finish with a plain GET for `/only` on a new connection, expecting 200, `only` in `x-route` and `/only` as the body. I use a separate `Client` for it, as the other requests do, so that it does not depend on the connection staying open after the redirect.

The three sends in that test also drop the result of `Client::send`, which returns a bool, whereas the table loop asserts it. A failed send would surface later as a missing response and point at the wrong step. Wrapping them in `ASSERT_TRUE` matches the loop and stops at the actual cause. The new request does the same.

No router behaviour changes, and the existing expectations all stay: each status, route name, location and body that is compared now is still compared. What I add follows from the documented contract of `Request::path`, `Router` and `RawResponse::header`. The file comment should also explain what a missing `X-Route` means, since several checks now rest on it, and the field comments on `Case` have to say what an empty value stands for.

@@ -1,7 +1,8 @@
 /*
  * Runs the router behind a real test server, so each target passes through request parsing before
  * it is routed. Handlers made by named() report which route ran in X-Route and echo the decoded
- * path as the body. The first test has a "/" route that catches leftovers; the second has none, so
+ * path as the body. Nothing else sets X-Route, so an answer without it was not written by a
+ * route's handler. The first test has a "/" route that catches leftovers; the second has none, so
  * it can reach the 404.
  */
 #include <gtest/gtest.h>
@@ -41,21 +42,22 @@
   struct Case {
     const char* target;
     int status;
-    const char* route;      // X-Route of a 200
-    const char* location;   // Location of a 301
-    const char* path = "";  // the path the handler saw, when it matters
+    const char* route;      // X-Route of a 200; empty: no handler may have run
+    const char* location;   // Location of a 301; empty: there must be none
+    const char* path = "";  // the path the handler saw; every 200 row needs it
   };
   const Case cases[] = {
-      {"/api/status", 200, "status", ""},
-      {"/api/status?x=1", 200, "status", ""},
-      {"/api/status/", 200, "root", ""},
-      {"/api/statusx", 200, "root", ""},
-      {"/maps/", 200, "maps", ""},
-      {"/maps/a/b.pmtiles", 200, "maps", ""},
-      {"/maps/deep/x", 200, "deep", ""},
-      {"/maps/deeper", 200, "maps", ""},
-      {"/mcp", 200, "mcp", ""},  // an exact route beats the folder redirect
-      {"/nothing/here", 200, "root", ""},
+      {"/api/status", 200, "status", "", "/api/status"},
+      {"/api/status?x=1", 200, "status", "", "/api/status"},
+      {"/api/status/", 200, "root", "", "/api/status/"},
+      {"/api/statusx", 200, "root", "", "/api/statusx"},
+      {"/maps/", 200, "maps", "", "/maps/"},
+      {"/maps/a/b.pmtiles", 200, "maps", "", "/maps/a/b.pmtiles"},
+      {"/maps/deep/x", 200, "deep", "", "/maps/deep/x"},
+      {"/maps/deeper", 200, "maps", "", "/maps/deeper"},
+      {"/mcp", 200, "mcp", "", "/mcp"},  // an exact route beats the folder redirect
+      {"/mcp/", 200, "mcp-folder", "", "/mcp/"},
+      {"/nothing/here", 200, "root", "", "/nothing/here"},
       {"/a%20b", 200, "root", "", "/a b"},
       {"/maps", 301, "", "/maps/"},
       {"/maps?q=1&r=%20", 301, "", "/maps/?q=1&r=%20"},
@@ -78,14 +80,14 @@
     auto resp = cl.readResponse();
     ASSERT_TRUE(resp) << c.target;
     EXPECT_EQ(resp->status, c.status) << c.target;
+    // Both headers are compared on every row: no handler may have run before a redirect, and a
+    // handler's answer carries no Location.
+    EXPECT_EQ(resp->header("x-route"), c.route) << c.target;
+    EXPECT_EQ(resp->header("location"), c.location) << c.target;
+    // A redirect has a body of its own, so only a 200 echoes a path. A 200 row without a path
+    // fails here, because a routed path is never empty.
     if (c.status == 200) {
-      EXPECT_EQ(resp->header("x-route"), c.route) << c.target;
-      // An empty path in the row means the body is not checked.
-      if (*c.path) {
-        EXPECT_EQ(resp->body, c.path) << c.target;
-      }
-    } else {
-      EXPECT_EQ(resp->header("location"), c.location) << c.target;
+      EXPECT_EQ(resp->body, c.path) << c.target;
     }
   }
 }
@@ -97,30 +99,43 @@
   ASSERT_TRUE(srv.ok());
 
   Client a(srv.port());
-  a.send(testing::get("/other"));
+  ASSERT_TRUE(a.send(testing::get("/other")));
   auto r = a.readResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->header("x-route"), "");
   EXPECT_EQ(r->body, "404 page not found\n");
   EXPECT_EQ(r->header("content-type"), "text/plain; charset=utf-8");
 
   Client b(srv.port());
   // The target "*" does not start with a slash, so the router answers 400 before any route is
   // tried.
-  b.send(testing::get("*", "", "OPTIONS"));
+  ASSERT_TRUE(b.send(testing::get("*", "", "OPTIONS")));
   r = b.readResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(r->header("x-route"), "");
 
   // A redirect answers POST too, without a body.
   Client c(srv.port());
   // The path is cleaned before matching, so even a POST to a registered route is redirected first.
-  c.send("POST /a/../only HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(c.send("POST /a/../only HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
   r = c.readResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 301);
   EXPECT_EQ(r->header("location"), "/only");
+  EXPECT_EQ(r->header("x-route"), "");
   EXPECT_EQ(r->body, "");
+
+  // The route does answer at its clean path. Without this, a router that never matched "/only"
+  // would pass every check above.
+  Client d(srv.port());
+  ASSERT_TRUE(d.send(testing::get("/only")));
+  r = d.readResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header("x-route"), "only");
+  EXPECT_EQ(r->body, "/only");
 }
 
 }  // namespace
